The simulated unit mistimes requests that the PC sends before the unit has finished the previous one. Two requests in one burst have their work counted over the same period, so two slow erases take hardly longer than one. On a line with a rate, a request written while the unit is busy starts crossing the line only once the unit is free, although a real line would have carried it meanwhile. Such requests should cross the line from the moment they are sent, and be worked on one after another. Ordinary request-and-reply exchanges should keep their timing.

The serving loop does everything on one thread. It waits for input, reads it, takes `seen` from the clock, puts the bytes on `inbound_`, and calls `serveRequest` for each frame that `parser_` completes. This is accurate as long as the PC sends a request, waits for the reply and then sends the next one. It goes wrong when a request arrives before the previous one is finished, for example because the PC gave up waiting during a long erase and moved on.

There are two separate faults. The first is in how work is counted. `serveRequest` receives the moment the last byte lands and passes `arrival + reply.workTime + options_.replyLatency` to `sendReply` as the earliest moment for the reply. Nothing takes into account that the unit may still have been busy at `arrival`. When two frames come from one read, both arrivals lie close together, so the second frame's work is counted over a period in which the unit was already working on the first.

Take a line without a rate, a work time of 500 ms, no reply latency, and two erase requests written together at time 0. Today both arrivals are practically 0. The first reply is due at 500 ms, and the second request is handled only after that. Its reply is also due at 0 plus 500 ms, which has already passed, so it goes out at once. Two erases take about 500 ms, where a unit doing one thing at a time needs about 1000 ms.

The second fault is in `seen`. The thread that reads is the same one that sleeps through the unit's work, so bytes written meanwhile stay in the tty until `serveRequest` returns. Only then are they read and stamped, and `inbound_.occupy` starts their wire time from that late stamp. The line appears to have been idle while the unit was working.

For round numbers, take a rate of 10000 bits per second, which is 1 ms per byte at ten bits each. The unit is busy until 500 ms, and the PC writes a 60-byte request at 100 ms. Today the read happens at about 500 ms, so the last byte lands at 560 ms and the work starts there. On a real line the last byte lands at 160 ms, the request waits for the unit, and the work starts at 500 ms.

The first fault needs a record of when the unit became free. I keep it as `freeAt`, a local of `serve`, and give `serveRequest` the later of the landing moment and `freeAt`. In the erase example the second request is then taken up at about 500 ms and answered at about 1000 ms. In an ordinary exchange the next request is read after the previous one has finished, so its landing moment is the later of the two and its timing does not change.

`freeAt` is read from the clock after `serveRequest` returns, so it covers the reply latency and the sending of the reply as well as the work. That matches the existing order, because `handleRequest` is not called for the next frame until the previous call has returned. The cost is that any lateness of one reply carries over to a request queued behind it. Using the line model's own end of the reply would avoid this, but `serveRequest` returns only a `bool`. I accept the small drift, since it affects queued requests alone.

The second fault needs someone to read while the unit is busy. I considered cutting the sleeps into short slices and reading between them, but the stamps would only be as fine as the slice, and the bytes would have to be handed back through functions that return `bool`. A reader on its own thread is cleaner. `LineListener` stamps each chunk as it comes and queues it, and `serve` takes the chunks in order.

I want this reader only when the line has a rate. On an instant line a byte has no wire time, and a request that arrives during the work starts at `freeAt` whether it was stamped before or after that moment. The extra thread would add a handover to each exchange and gain nothing. `serve` therefore calls `readChunk` directly in that case, and the listener uses the same function, so the handling of `EAGAIN`, `EINTR` and a vanished pty exists once.

Stopping needs care, because there are now two threads to end. `DeadlineSleeper` promises that `stop()` cuts both its sleeps and its waits short for good, so the listener's `waitReadable` should return false along with the serving thread's sleep. The listener then queues an empty optional, which ends the loop in `serve` if it is waiting in `next()`. The `std::jthread` is the last member, so it starts after the queue exists and is joined before the queue is destroyed. One thing still has to be checked: that `waitReadable` and `sleepUntil` share no state other than the stop event, since they now run at the same time.

I leave the call to `timing_.bytesReceived` in the serving thread, at the point where a chunk is taken, but pass it the listener's stamp. If the listener called it, a fast PC's next request could be recorded before the reply it answers, and that turnaround would be lost. With the call in `serve`, the order stays reply first, then the next bytes. A stamp earlier than the reply's delivery gives a negative turnaround, which the histogram counts as zero; that is fair for a PC that did not wait.

The new thread starts after the serving thread has been named and has asked for real-time scheduling, and on Linux it inherits both. A program that picks out the unit's threads by name still finds all of them. If the thread cannot be created, the exception leaves `serve` and ends the process, which I accept for a simulator. The queue has no limit, so a PC that writes without pause to a busy unit makes it grow, but a serial line without flow control would not hold the writer back either.

The comment above `serveRequest` says that a request's last byte lands at `arrival`, which will no longer hold for a queued request. It should say that the unit takes the request up at that moment. The remark about late wake-ups belongs next to the sum it explains.

A test should write two erase requests in one burst to a unit with a noticeable erase time, and require the second reply no earlier than twice that time. A second test, on a slow line, should send a long request during the work and require its reply sooner than the end of the first reply plus the request's full wire time, work and reply. A third should call `stop()` while one request is being worked on and another is queued, and require a prompt return.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <optional>
 #include <pthread.h>
+#include <utility>
+#include <vector>
 
 namespace orvex::sim {
 
@@ -11,6 +16,26 @@
 
 // Large enough for any burst the PC writes between two polls.
 constexpr std::size_t kReadChunk = 4096;
+
+struct InputChunk {
+    SerialLine::Clock::time_point seen;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Waits for input and takes everything waiting in one read, however the PC
+// wrote it. Nothing once the sleeper is stopped.
+std::optional<InputChunk> readChunk(DeadlineSleeper& sleeper, int master)
+{
+    std::array<std::uint8_t, kReadChunk> buffer;
+    while (sleeper.waitReadable(master)) {
+        const auto count = ::read(master, buffer.data(), buffer.size());
+        if (count > 0)
+            return InputChunk{SerialLine::Clock::now(), {buffer.data(), buffer.data() + count}};
+        if (count < 0 && errno != EAGAIN && errno != EINTR)
+            break; // the pty is gone; cannot happen while it holds its slave
+    }
+    return std::nullopt;
+}
 
 // A real unit answers in its own time, whatever else the PC is busy with; on a
 // loaded machine only a real-time thread comes close. Where the system does
@@ -22,6 +47,43 @@
     [[maybe_unused]] const int refused = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
 }
 
+// Reads the line on a thread of its own, so that what the PC sends while the
+// unit works or replies is still stamped with the moment it came.
+class LineListener {
+public:
+    LineListener(DeadlineSleeper& sleeper, int master)
+        : thread_([this, &sleeper, master] { listen(sleeper, master); })
+    {
+    }
+
+    // Waits for the oldest chunk not yet taken; nothing once reading has ended.
+    std::optional<InputChunk> next()
+    {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [this] { return !chunks_.empty(); });
+        auto oldest = std::move(chunks_.front());
+        chunks_.pop_front();
+        return oldest;
+    }
+
+private:
+    void listen(DeadlineSleeper& sleeper, int master)
+    {
+        std::optional<InputChunk> chunk;
+        do {
+            chunk = readChunk(sleeper, master);
+            std::lock_guard lock(mutex_);
+            chunks_.push_back(chunk);
+            arrived_.notify_one();
+        } while (chunk);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<std::optional<InputChunk>> chunks_; // an empty one marks the end
+    std::jthread thread_; // last: it uses the members above until it is joined
+};
+
 } // namespace
 
 PtyUnitServer::PtyUnitServer(SimulatedUnit& unit, Options options)
@@ -64,37 +126,40 @@
     // Named, so that a program hosting a unit can tell its own threads' work
     // from the unit's.
     pthread_setname_np(pthread_self(), kThreadName);
-    if (!outbound_.instant())
+    std::optional<LineListener> listener;
+    if (!outbound_.instant()) {
         preferRealTimeScheduling();
-    std::array<std::uint8_t, kReadChunk> buffer;
-    while (sleeper_.waitReadable(pty_.master())) {
-        // Everything waiting is taken in one read, however the PC wrote it.
-        const auto count = ::read(pty_.master(), buffer.data(), buffer.size());
-        if (count < 0 && errno != EAGAIN && errno != EINTR)
-            return; // the pty is gone; cannot happen while it holds its slave
-        if (count <= 0)
-            continue;
-        const auto seen = Clock::now();
+        // Its thread inherits this one's name and scheduling. Without a rate
+        // there is no wire time to keep, and the handover would only cost time.
+        listener.emplace(sleeper_, pty_.master());
+    }
+    Clock::time_point freeAt{}; // when the unit was done with its last request
+    while (const auto chunk = listener ? listener->next() : readChunk(sleeper_, pty_.master())) {
         {
             std::lock_guard lock(timingMutex_);
-            timing_.bytesReceived(seen, static_cast<std::size_t>(count));
+            timing_.bytesReceived(chunk->seen, chunk->bytes.size());
         }
-        const auto firstByteStart = inbound_.occupy(seen, static_cast<std::size_t>(count));
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-            if (parser_.feed(buffer[i]) && !serveRequest(firstByteStart + inbound_.wireTime(i + 1)))
+        const auto firstByteStart = inbound_.occupy(chunk->seen, chunk->bytes.size());
+        for (std::size_t i = 0; i < chunk->bytes.size(); ++i) {
+            if (!parser_.feed(chunk->bytes[i]))
+                continue;
+            // One request at a time: one that lands earlier waits for the unit.
+            if (!serveRequest(std::max(firstByteStart + inbound_.wireTime(i + 1), freeAt)))
                 return;
+            freeAt = Clock::now();
         }
     }
 }
 
-// A request's last byte lands at arrival. The reply is timed from that
-// moment, not from when this thread woke up, so a late wake-up costs the line
-// nothing.
+// The unit takes a request up at arrival: when its last byte lands, or when the
+// request before it is done with, if that is later.
 bool PtyUnitServer::serveRequest(Clock::time_point arrival)
 {
     if (!sleeper_.sleepUntil(arrival))
         return false;
     const UnitReply reply = unit_.handleRequest(parser_.command(), parser_.payload());
+    // Timed from arrival, not from when this thread woke up, so a late wake-up
+    // costs the line nothing.
     return sendReply(reply.bytes, arrival + reply.workTime + options_.replyLatency);
 }
 
